When a started recorder leaves no marker that the test can read, the failure message lumps different causes together. It does not say whether the marker file is absent or present but locked. If the process cannot be opened, the message blames an early end whatever the system's reason. For starts whose process id is known, the failure should tell these causes apart and give the system's error code and text.

When `WaitForMarker` is given a process id and the wait runs out, it reports that the process "wrote no marker" at the path "that could be opened". That one phrase covers two situations. Either the file never came into being, which points at the recorder, or the file is there and something still holds it, which points at sharing. The comment in `WaitForMarker` already describes the second situation under Wine, where the recorder's rename holds the marker with delete access, so it is a realistic cause.

The process half of the message has a similar flaw. When `OpenProcess` returns null, `ProcessState` always says that the process "had ended already, or never ran". That fits `ERROR_INVALID_PARAMETER`, which is how the system answers for an id that no process has. It is wrong for `ERROR_ACCESS_DENIED`, where the process may well be running. The error code is never read after `OpenProcess`, and by the time the failure is reported, the polling has made many other system calls. I therefore have to save the code right after the call and hand it to `ProcessState`.

For the marker, I ask the system once more after the wait has failed, through `CreateFileW`, because it sets a last-error code that I can rely on, while `std::ifstream` only says that the open failed. This attempt shares reading and writing but not deletion, so a handle held with delete access still makes it fail, as the comment says of our own read. A plain `fs::exists` would separate absent from present, but it would not give the reason. The marker may also become readable just after the deadline, so that outcome gets its own wording instead of a false claim that the file is missing. The path stays in a named variable, so that no destructor runs between `CreateFileW` and `GetLastError`.

Take process 1234, which cannot be opened because of error 5, and whose marker is held by another handle. Today the message says that it wrote no marker that could be opened and that it had ended already or never ran. With the change, it says that the marker cannot be opened, with error 32 and its text, and that the process could not be opened, with error 5 and its text. If the marker is absent and `OpenProcess` fails with error 87, the message says that the file does not exist and keeps the present explanation that the process had ended or never ran.

The report stays limited to calls with a positive id. `WaitForStart` has a default id of -1, and its contract promises a report only when an id is given, so a new failure without one could surprise a caller. The saved error is read only when an id was given and the handle is null, so a stale value does no harm in the other cases. Successful starts take the same path as before. A test of the messages would have to pin down the absent marker, the held marker and a refused `OpenProcess`; the existing checks on successful starts need no change.

@@ -74,15 +74,41 @@
     return true;
 }
 
+// A system error as the failures tell it: its code and the system's text.
+std::string ErrorText(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " + SystemMessageText(error);
+}
+
+// Why a marker could not be read, asked once the wait for it is over. Shares
+// what the tests' own read shares, so that it is refused where that is.
+std::string MarkerState(const std::string& path)
+{
+    const fs::path name = Utf8Path(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return "can be opened only now, after the wait";
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return "does not exist";
+    return "cannot be opened, " + ErrorText(error);
+}
+
 // What became of a started process that left no marker: the recorder's exit
-// codes say where it failed.
-std::string ProcessState(HANDLE process)
-{
+// codes say where it failed. Without a process, openError is why it could
+// not be opened.
+std::string ProcessState(HANDLE process, DWORD openError)
+{
+    if (!process && openError == ERROR_INVALID_PARAMETER) // no process has the id
+        return "it could not be opened (it had ended already, or never ran)";
     if (!process)
-        return "it could not be opened (it had ended already, or never ran)";
+        return "it could not be opened (" + ErrorText(openError) + ")";
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code))
-        return "its state is unknown (error " + std::to_string(GetLastError()) + ")";
+        return "its state is unknown (" + ErrorText(GetLastError()) + ")";
     switch (code) {
     case STILL_ACTIVE:
         return "it is still running";
@@ -106,6 +132,7 @@
     const HANDLE process =
         pid > 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))
                 : nullptr;
+    const DWORD openError = GetLastError(); // read only where OpenProcess failed
     // Under Wine the marker can be seen a moment before it can be opened: the
     // recorder's rename still holds it with delete access, which our read
     // does not share. So the wait is for a marker that opens.
@@ -117,8 +144,8 @@
         return file.is_open();
     });
     if (!appeared && pid > 0)
-        ADD_FAILURE() << "process " << pid << " wrote no marker " << path << " that could be opened: "
-                      << ProcessState(process);
+        ADD_FAILURE() << "process " << pid << " left no marker to read (" << path << ' ' << MarkerState(path)
+                      << "): " << ProcessState(process, openError);
     if (process)
         CloseHandle(process);
     if (!appeared)
